The tests leave parts of the two dialogs' behaviour unchecked. For TFDgCommentaire, nothing checks that ShowValues fills the right fields, or that a typed comment and volume survive closing by the OK button, Enter, Escape or the window's close button. For TFDialogRedPoints, only Enter and Escape close the dialog. The unreadable texts are tried when the count is already 0, so a stale count would pass unnoticed. Cover these, together with clicks on both buttons, an empty field, the upper limit of int and the count before any closing. A wrong count would reduce a measurement nobody asked to reduce.

The closing test for TFDialogRedPoints runs a table of typed texts through one reused dialog and compares RequestedPoints after each. Reusing the dialog is right, because the program also creates it once and keeps it. It does mean, however, that every case starts from the count the previous case left, and the order of the present table hides a whole class of mistakes.

Take the text "8O", with a letter O. In the present table it follows "80" closed with Escape, which expects 0. Suppose OK on an unreadable text simply left the old count alone. The count would already be 0 when "8O" is typed, it would still be 0 after Enter, and the check would pass. The same holds for "12,5" and "99999999999", which come next and also start from 0. Only the Escape case is meaningful in this respect, since it follows " 250 " and has to bring 250 down to 0.

I could reorder the table so that each refusal follows an accepted number, but that protection is fragile: the next person who appends a row can lose it without noticing. Instead, each case first closes the dialog with 55 and Enter, and asserts that the count is 55 before it types its own text. With "8O", a stale count would then read 55 where 0 is expected, and the check fails. The preliminary check is an ASSERT_EQ, because a case that does not start from 55 says nothing useful. None of the expected values in the table is 55, so a leftover count can never match by accident.

The second gap in that test is the way of closing. The table stores a Qt::Key, so it can express Enter and Escape but not a click on OKBtn or CancelBtn. Enter probably reaches the OK button through QDialog's default button handling, but Escape goes to reject, while the header declares a separate CancelBtnClick. A "Annuler" button that closed the dialog without resetting the count would therefore escape the present checks. I replace the key with a function pointer that takes the dialog, and name the four ways enter, escape, okBtn and cancelBtn, so the rows stay as short as they are now.

A second test that only clicks the buttons would also work, but it would repeat the show, type, close and compare sequence for the sake of one differing step. Lambdas without captures convert to plain function pointers, so this needs no extra include. I call click() on the buttons rather than simulating a mouse press, because the question is what the button does and not where it sits in the layout.

With several ways of closing, the same text occurs in more than one row: "80", "8O" and "120" each appear twice. A trace that holds only the typed text would leave a failure ambiguous. The trace now gives the row's index as well as the text, and it is set at the start of the iteration, so it also covers the preliminary close with 55.

The rows I add come from the contract in the header: the integer of Edit1 after OK, and 0 for a text that is not an integer. An empty field is the most ordinary such text and is absent today. For the range, the present table only tries 99999999999, which is far beyond int. I add 2147483647, which must come back unchanged, and 2147483648, which must give 0. Together they pin the limit itself. I leave negative numbers out, because the contract does not say whether a negative count is meant to be useful, and a test should not settle that by accident.

The reduction layout test checks that Edit1 proposes "100" but says nothing about the count at that moment. The proposal is not yet a request: RequestedPoints has to be 0 until the dialog has closed at least once. One check next to the "100" makes the difference between the proposed text and the requested count explicit.

For TFDgCommentaire the gaps are wider, since that dialog has no test of ShowValues or of closing. ShowValues takes a comment apart from the HeaderValues, and it should put the comment in Edit1 and the quantities in Edit2 to Edit4. The two concentrations need particular care, because HeaderValues starts both at "0,01". A swap between them cannot show at the start values. The new test uses "0,05" for the beaker, "0,10" for the burette and "0,025" for the volume, so any exchange of fields becomes visible. It then reads the two concentrations back through FieldValues, which would reveal a swap on the reading side too.

That test leaves values.currentComment empty while it passes "Dosage" as the comment. If ShowValues took its comment from the structure instead of from its own parameter, Edit1 would be empty and the check would fail. I think this is worth having, because the two sources are easy to confuse.

The comment dialog has no cancel button by design, and its fields are what the caller takes whatever way it closes. Its closing test therefore goes through the OK button, Enter, Escape and close(), which stands for the window's close button. Each time it types a new comment into Edit1 and a new volume into Edit4, checks that the dialog is hidden, and reads both back through FieldValues. The texts carry a running number: the first round gives "essai 1" and "0,031", the second "essai 2" and "0,032". If Escape restored the earlier texts, it would bring back the previous round's number and the comparison would fail. With the same text in every round, that restoration would go unseen.

Both closing tests need to replace a field's text by typing, so that step becomes a small helper, Retype, which clears the field and sends the keys. I prefer typing to setText here because it follows the path a user takes. The comments also have to follow the code: the file's introduction speaks only of Enter or Escape, and the remark about hiding "on either key" no longer fits four ways of closing. The checks on visibility, on the count and on the text kept in Edit1 stay in the loop and now apply to the button clicks as well.

@@ -3,8 +3,8 @@
  * TabChain walks Qt's focus chain from a widget, keeping the widgets that accept Tab focus.
  * CaptionOf finds a widget's caption through the label whose buddy it is. The tests compare
  * titles, fixed sizes, window buttons, captions with their '&' access keys, default buttons, start
- * values and tab order, and for the reduction dialog the count RequestedPoints gives after Enter
- * or Escape.
+ * values and tab order, the texts the comment dialog takes and keeps, and for the reduction dialog
+ * the count RequestedPoints gives after Enter, Escape or a click on either button.
  */
 #include "data/TFDgCommentaire.h"
 #include "data/TFDialogRedPoints.h"
@@ -40,6 +40,13 @@
     return {};
 }
 
+// Types `text` into a field in place of what it holds.
+void Retype(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 TEST(TFDgCommentaireTest, Layout_CaptionsAccessKeysTabOrderAndNoCancel)
 {
     TFDgCommentaire d;
@@ -65,6 +72,51 @@
     EXPECT_EQ(start.beakerVolume, QStringLiteral("0,020"));
 }
 
+TEST(TFDgCommentaireTest, ShowValues_PutsEachTextIntoItsOwnField)
+{
+    TFDgCommentaire d;
+    // Four different texts, so no two fields can be swapped unnoticed.
+    HeaderValues values;
+    values.beakerConcentration = QStringLiteral("0,05");
+    values.buretteConcentration = QStringLiteral("0,10");
+    values.beakerVolume = QStringLiteral("0,025");
+    d.ShowValues(QStringLiteral("Dosage"), values);
+    EXPECT_EQ(d.Edit1()->text(), QStringLiteral("Dosage"));
+    EXPECT_EQ(d.Edit2()->text(), values.beakerConcentration);
+    EXPECT_EQ(d.Edit3()->text(), values.buretteConcentration);
+    EXPECT_EQ(d.Edit4()->text(), values.beakerVolume);
+    const HeaderValues read = d.FieldValues();
+    EXPECT_EQ(read.beakerConcentration, values.beakerConcentration);
+    EXPECT_EQ(read.buretteConcentration, values.buretteConcentration);
+}
+
+TEST(TFDgCommentaireTest, Closing_KeepsTheTypedTextsWhateverWayItCloses)
+{
+    using Way = void (*)(TFDgCommentaire&);
+    const Way ways[] = {
+        [](TFDgCommentaire& d) { d.OKBtn()->click(); },
+        [](TFDgCommentaire& d) { QTest::keyClick(d.Edit1(), Qt::Key_Return); },
+        [](TFDgCommentaire& d) { QTest::keyClick(d.Edit1(), Qt::Key_Escape); },
+        [](TFDgCommentaire& d) { d.close(); },  // the window's close button
+    };
+    // One dialog is reused; the number in the texts tells them from those of the round before.
+    TFDgCommentaire d;
+    int round = 0;
+    for (const Way way : ways) {
+        ++round;
+        SCOPED_TRACE(round);
+        const QString comment = QStringLiteral("essai %1").arg(round);
+        const QString volume = QStringLiteral("0,03%1").arg(round);
+        d.show();
+        Retype(d.Edit1(), comment);
+        Retype(d.Edit4(), volume);
+        way(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.FieldValues().currentComment, comment);
+        EXPECT_EQ(d.FieldValues().beakerVolume, volume);
+    }
+}
+
 TEST(TFDialogRedPointsTest, Layout_MemoLinesButtonsAndTabOrder)
 {
     TFDialogRedPoints d;
@@ -79,6 +131,8 @@
     EXPECT_EQ(lines[8], QStringLiteral("pourrez toujours revenir en arrière"));
     EXPECT_EQ(CaptionOf(d, d.Edit1()), QStringLiteral("&Nombre de points"));
     EXPECT_EQ(d.Edit1()->text(), QStringLiteral("100"));
+    // The 100 is only proposed: nothing is asked for before the dialog has closed.
+    EXPECT_EQ(d.RequestedPoints(), 0);
     EXPECT_TRUE(d.OKBtn()->isDefault());
     EXPECT_EQ(d.CancelBtn()->text(), QStringLiteral("Annuler"));
     EXPECT_EQ(TabChain(d.Edit1(), 4), (std::vector<QWidget*>{d.Edit1(), d.OKBtn(), d.CancelBtn(), d.Memo1()}));
@@ -86,26 +140,37 @@
 
 TEST(TFDialogRedPointsTest, Closing_SetsRequestedPointsFromTheWayItCloses)
 {
+    using Way = void (*)(TFDialogRedPoints&);
+    const Way enter = [](TFDialogRedPoints& d) { QTest::keyClick(d.Edit1(), Qt::Key_Return); };
+    const Way escape = [](TFDialogRedPoints& d) { QTest::keyClick(d.Edit1(), Qt::Key_Escape); };
+    const Way okBtn = [](TFDialogRedPoints& d) { d.OKBtn()->click(); };
+    const Way cancelBtn = [](TFDialogRedPoints& d) { d.CancelBtn()->click(); };
     struct Case {
         const char* typed;
-        Qt::Key key;  // Enter for OK, Escape for "Annuler"
+        Way close;
         int expected;
     };
-    // Only Enter with a whole number in int range gives a count, and spaces around it are
-    // accepted. Escape, a letter O, a decimal comma or 99999999999, which is beyond int, all give
-    // 0.
+    // Only Enter or the OK button with a whole number in int range gives a count, and spaces
+    // around it are accepted. Escape, "Annuler", an empty field, a letter O, a decimal comma or a
+    // number beyond int, even by one, all give 0.
     const Case cases[] = {
-        {"80", Qt::Key_Return, 80}, {" 250 ", Qt::Key_Return, 250}, {"80", Qt::Key_Escape, 0},
-        {"8O", Qt::Key_Return, 0},  {"12,5", Qt::Key_Return, 0},   {"99999999999", Qt::Key_Return, 0},
+        {"80", enter, 80},   {" 250 ", enter, 250},             {"80", escape, 0},
+        {"8O", enter, 0},    {"12,5", enter, 0},                {"99999999999", enter, 0},
+        {"", enter, 0},      {"2147483647", enter, 2147483647}, {"2147483648", enter, 0},
+        {"120", okBtn, 120}, {"8O", okBtn, 0},                  {"120", cancelBtn, 0},
     };
-    // One dialog is reused, so each case shows it again and checks that it hides on either key.
+    // One dialog is reused. Each case first closes it on a count of 55, so that a 0 is the case's
+    // own and not left by the one before, then shows it again and checks that it hides.
     TFDialogRedPoints d;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", typed " << c.typed);
         d.show();
-        d.Edit1()->clear();
-        QTest::keyClicks(d.Edit1(), QString::fromLatin1(c.typed));
-        QTest::keyClick(d.Edit1(), c.key);
-        SCOPED_TRACE(c.typed);
+        Retype(d.Edit1(), QStringLiteral("55"));
+        enter(d);
+        ASSERT_EQ(d.RequestedPoints(), 55);
+        d.show();
+        Retype(d.Edit1(), QString::fromLatin1(c.typed));
+        c.close(d);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.RequestedPoints(), c.expected);
         EXPECT_EQ(d.Edit1()->text(), QString::fromLatin1(c.typed));  // kept for next time
